The import memory benchmark only measures an import into a new, empty local database. People also import the same phone history again into a database that already holds it, where every message is looked up and found stored, and no figure covers the peak memory of that case. Please measure it as the window runs it, the reload included. Judge it against the same baseline and aim as the first import, and print and summarise it after the two existing figures. The run should fail if the repeat stores messages twice. The existing figures keep their wording and meaning.

The benchmark runs itself once per measurement, and `child` picks what to do from its mode. The only mode that writes an import is `sequence`: it reads the mirror, runs `BackupKikMessagesThread` on `localDb`, and hands the set to the reading job. In `main`, the target of that run is either `kept` in round 0 or `scratch` later, and the target folder is removed just before the run. So each import that is measured starts from an empty database.

That leaves out a common case. The local store merges chats without duplicates and matches messages by uid, so importing the same phone again is a normal thing to do. The job then takes another path through the store: it finds each message instead of inserting it, and SQLite works on a database that is full from the first statement. Whether that path holds more memory does not follow from the figure for a new database.

The new run belongs in the same branch of `child` as `sequence`, because the window's steps are the same: read the mirror, back it up, hand the set over, load. I add a mode named `reimport` and let both modes share the branch. A separate branch would repeat the scoped job and the handover, and the two copies could drift apart, which would spoil the comparison between the two figures.

Two things differ for the repeat. The first is `mustExist`, which the backup job offers for a database that the program already lists. Setting it for `reimport` matches the real situation, and it also protects the measurement: if the copy had no store file, the job would fail instead of quietly making a new database and measuring the first import again. For `sequence` it stays false, which is the member's default.

The second is a check on the outcome. Before the job runs I keep `data.messageCount()` as `imported`, and after the reload I compare the new count with it. Since the copy already holds this mirror's messages, a count above `imported` means that some were stored twice, and the run ends with an error. I use a greater-than test rather than equality because duplication is what this scenario can newly cause. A reload that fails gives a null set, whose count is 0, and the null test further down in `child` probably turns that into a failure, as it does for `sequence`.

The repeat must not work on `kept` itself, because `kept` is what the load-alone runs read. The delete measurement already solves this by copying the folder through `copyFolder` first. I turn its `removeChat` lambda into `onCopy`, which takes the mode, and use it for both runs. It removes the copy after the measurement as well as before it. A database of a million messages is large, and there is no reason to leave it on disk while the other runs go on.

For the baseline I reuse `imp` and `load` of the same round. The repeat reads the same mirror and ends with a database of the same messages, so the larger of those two peaks is the right reference, exactly as for the first import. Measuring both once more beside the repeat would add two runs over the whole history to each round. The delete keeps its own `alone` run as it has now.

The order within a round needs care. In round 0 `kept` does not exist until `sequence()` has run, so the repeat has to come after it. In even rounds I therefore place it between `sequence()` and the import alone. In odd rounds the order is reversed, with the repeat after the two baseline runs and before `sequence()`. The flows and their baselines thus still take turns at going first, and a copy source always exists.

The reporting is the other part that has to change. Today `main` keeps seven parallel vectors, and the two blocks that print them differ only in their names and in how many sides they list. A third figure in that style would bring several more vectors and a third long `printf`. I gather this into a small `Comparison` struct that holds the title, the named sides with the flow first, and the ratios. Its `add` takes one round's peaks in KB, and its `print` writes the line and the summary record.

The text of the two existing lines has to stay as it is, since someone may compare runs over time. `print` writes the title in 46 columns, then each side as its name and `%7.1f MB`, then the median ratio, the range, the aim and the number of rounds, with the same spacing as now. The range was built with `QByteArray::number` at two decimals, and `%.2f` gives the same digits. The new figure is printed last, so the two old ones keep their order.

Suppose a round gives 1,100,000 KB for the first import, 1,000,000 KB for the import alone and 820,000 KB for the load alone. Today that round contributes a ratio of 1.10, and nothing is said about a repeat. With the new lines, a repeat that peaks at 1,400,000 KB contributes 1.40 to its own figure. If that were the median, the line would show 1367.2 MB beside 976.6 MB and 800.8 MB, and the summary would record 1.40 as missed against `<= 1.3`, while the first import would still show 1.10 as met.

The delete goes through the same struct with a single side alone. With 900,000 KB for the delete and 820,000 KB for `alone`, `std::max` over the one-element list is 820,000, so the ratio is about 1.10, the same division as the present `double(del) / double(alone)`. This is why `add` takes a list rather than two fixed baselines.

The aim and the titles now have to exist before the rounds start, so I move them up together with `bench::parseAim`. A useful side effect is that a malformed aim stops the benchmark before the long runs rather than after them. I keep `<= 1.3` for the new figure, because the repeat holds the same data as the first import and has no obvious right to more. I don't know yet whether it meets that aim, and a miss would be a finding about the import rather than a fault in the benchmark.

This is a benchmark, so what pins it down is mostly its own refusals: the backup job must succeed, the store must exist, and the reloaded set must not have grown. A quick check is a run with a small `BENCH_MESSAGES`, which should print three lines with the first two worded as before, and add three records to the summary file when `VM_BENCH_SUMMARY` names one. The comment at the top of the file also has to mention the repeat, since it describes each figure that is printed.

@@ -3,7 +3,9 @@
 // database loaded, in the order the window's import runs them (the imported
 // set handed to the loading job, which drops it on its thread before it
 // reads). The baseline is the larger of the two data sets alone: the mirror
-// read, and the database loaded, each by itself. Beside it, the same for a
+// read, and the database loaded, each by itself. Beside it, the same import
+// once more into a copy of the database, which holds all its messages
+// already, against the same baseline. Beside these, the same for a
 // delete of the largest chat then the reload, as the window runs them (the
 // database read in a job, the delete in a job, then the reading job that
 // drops the old set first), against the database loaded alone. Every figure is the peak resident size of a fresh
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -103,22 +106,31 @@
 {
     try {
         KikData data;
-        if (mode == "import" || mode == "sequence") {
+        if (mode == "import" || mode == "sequence" || mode == "reimport") {
             IOSKikDb { QDir(mirror) }.loadDataThrow(data);
         }
-        if (mode == "sequence") {
+        if (mode == "sequence" || mode == "reimport") {
             // As the window's import: every message into every chat that
             // lists it, then the imported set handed to the reading job.
+            // The import made again finds the database there, with every
+            // message stored already, and must store none of them twice.
+            const bool again = mode == "reimport";
+            const qsizetype imported = data.messageCount();
             Recorder form;
             {
                 BackupKikMessagesThread job(data.messages(), QDir(localDb), form, nullptr);
                 job.chats = KikMessageChats(data.chats());
+                job.mustExist = again;
                 job.start();
                 job.wait();
             }
             if (!form.succeeded)
                 return 1;
             data = loadInJob(localDb, handOver(data));
+            if (again && data.messageCount() > imported) {
+                std::fprintf(stderr, "reimport: messages stored twice\n");
+                return 1;
+            }
         }
         if (mode == "delete") {
             // As the window: the database read, its largest chat deleted
@@ -190,6 +202,53 @@
     }
     return true;
 }
+
+// One figure: the peaks of a flow of the window, one per round, beside those
+// of the runs alone in the same round, the larger of which is the baseline.
+struct Comparison
+{
+    struct Side
+    {
+        const char* name;
+        std::vector<double> mb; // one per round
+    };
+
+    // The flow's name first, then those of the runs alone.
+    Comparison(const QByteArray& title, std::initializer_list<const char*> names)
+        : what(title)
+    {
+        for (const char* name : names)
+            sides.push_back({ name, {} });
+    }
+
+    // One round's peaks in KB, the runs alone in the order of their names.
+    void add(long flowKb, std::initializer_list<long> aloneKb)
+    {
+        ratios.push_back(double(flowKb) / double(std::max(aloneKb)));
+        sides[0].mb.push_back(flowKb / 1024.0);
+        size_t side = 1;
+        for (long kb : aloneKb)
+            sides[side++].mb.push_back(kb / 1024.0);
+    }
+
+    // Peaks in MB, medians of the rounds.
+    void print(const char* aim) const
+    {
+        const double median = bench::Rounds::median(ratios);
+        std::printf("%-46s ", what.constData());
+        for (const Side& s : sides)
+            std::printf("%s %7.1f MB  ", s.name, bench::Rounds::median(s.mb));
+        std::printf("median ratio %5.2f (%.2f-%.2f)  aim %s  (%zu rounds)\n", median,
+            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), aim,
+            ratios.size());
+        std::fflush(stdout);
+        bench::summarise(what.constData(), median, aim);
+    }
+
+    QByteArray what;
+    std::vector<Side> sides;
+    std::vector<double> ratios;
+};
 
 } // namespace
 
@@ -219,10 +278,29 @@
     const QString kept = tmp.filePath(QStringLiteral("kept"));
     const QString scratch = tmp.filePath(QStringLiteral("scratch"));
 
-    const QString deleted = tmp.filePath(QStringLiteral("deleted"));
-    std::vector<double> ratios, seqs, imports, loads, deleteRatios, deletes, alones;
+    // A run that changes the database, on a fresh copy of the kept one.
+    const QString copy = tmp.filePath(QStringLiteral("copy"));
+    auto onCopy = [&](const char* mode) {
+        QDir(copy).removeRecursively();
+        if (!copyFolder(kept, copy)) {
+            std::fprintf(stderr, "cannot copy the database\n");
+            std::exit(1);
+        }
+        const long kb = measure(mode, mirror, copy);
+        QDir(copy).removeRecursively();
+        return kb;
+    };
+
+    const char* aim = "<= 1.3";
+    bench::parseAim(aim);
+    const QByteArray sizeName = messages % 1000000 == 0 ? QByteArray::number(messages / 1000000) + "M"
+                                                        : QByteArray::number(messages / 1000) + "k";
+    const QByteArray ending = ", " + sizeName + ", peak memory";
+    Comparison firstImport("import then load" + ending, { "import+load", "import alone", "load alone" });
+    Comparison chatDelete("delete largest chat then reload" + ending, { "delete+reload", "load alone" });
+    Comparison nextImport("import again then load" + ending, { "import+load", "import alone", "load alone" });
     for (int i = 0; i < rounds; ++i) {
-        long seq = 0, imp = 0, load = 0;
+        long seq = 0, again = 0, imp = 0, load = 0;
         auto sequence = [&] {
             const QString target = i == 0 ? kept : scratch;
             QDir(target).removeRecursively();
@@ -232,62 +310,30 @@
         };
         if (i % 2 == 0) {
             sequence();
+            again = onCopy("reimport");
             imp = measure("import", mirror, kept);
             load = measure("load", mirror, kept);
         } else {
             load = measure("load", mirror, kept);
             imp = measure("import", mirror, kept);
+            again = onCopy("reimport");
             sequence();
         }
         // The delete on a copy of the database, against the load beside it.
-        auto removeChat = [&] {
-            QDir(deleted).removeRecursively();
-            if (!copyFolder(kept, deleted)) {
-                std::fprintf(stderr, "cannot copy the database\n");
-                std::exit(1);
-            }
-            return measure("delete", mirror, deleted);
-        };
         long del = 0, alone = 0;
         if (i % 2 == 0) {
-            del = removeChat();
+            del = onCopy("delete");
             alone = measure("load", mirror, kept);
         } else {
             alone = measure("load", mirror, kept);
-            del = removeChat();
-        }
-        deleteRatios.push_back(double(del) / double(alone));
-        deletes.push_back(del / 1024.0);
-        alones.push_back(alone / 1024.0);
-        ratios.push_back(double(seq) / double(std::max(imp, load)));
-        seqs.push_back(seq / 1024.0);
-        imports.push_back(imp / 1024.0);
-        loads.push_back(load / 1024.0);
-    }
-    const double median = bench::Rounds::median(ratios);
-    const char* aim = "<= 1.3";
-    const QByteArray sizeName = messages % 1000000 == 0 ? QByteArray::number(messages / 1000000) + "M"
-                                                        : QByteArray::number(messages / 1000) + "k";
-    const QByteArray what = "import then load, " + sizeName + ", peak memory";
-    bench::parseAim(aim);
-    // Peaks in MB, medians of the rounds.
-    auto range = [](const std::vector<double>& v) {
-        return QByteArray::number(*std::min_element(v.begin(), v.end()), 'f', 2) + "-"
-            + QByteArray::number(*std::max_element(v.begin(), v.end()), 'f', 2);
-    };
-    std::printf("%-46s import+load %7.1f MB  import alone %7.1f MB  load alone %7.1f MB  median ratio %5.2f (%s)  aim "
-                "%s  (%d rounds)\n",
-        what.constData(), bench::Rounds::median(seqs), bench::Rounds::median(imports), bench::Rounds::median(loads),
-        median, range(ratios).constData(), aim, rounds);
-    std::fflush(stdout);
-    bench::summarise(what.constData(), median, aim);
-
-    const double deleteMedian = bench::Rounds::median(deleteRatios);
-    const QByteArray deleteWhat = "delete largest chat then reload, " + sizeName + ", peak memory";
-    std::printf("%-46s delete+reload %7.1f MB  load alone %7.1f MB  median ratio %5.2f (%s)  aim %s  (%d rounds)\n",
-        deleteWhat.constData(), bench::Rounds::median(deletes), bench::Rounds::median(alones), deleteMedian,
-        range(deleteRatios).constData(), aim, rounds);
-    std::fflush(stdout);
-    bench::summarise(deleteWhat.constData(), deleteMedian, aim);
+            del = onCopy("delete");
+        }
+        firstImport.add(seq, { imp, load });
+        chatDelete.add(del, { alone });
+        nextImport.add(again, { imp, load });
+    }
+    firstImport.print(aim);
+    chatDelete.print(aim);
+    nextImport.print(aim);
     return 0;
 }
